The shutdown tests for hanging connects check only one sequence: one of two ports is closed, then the driver is unloaded with the other port still open. Two sequences a host can just as well produce are untested. The host may unload without closing anything, so that both ports' connects hang at once. It may also close both ports first, so that only the trace server link is left. Please cover both, with the same promptness and log expectations as the existing case, which must keep its checks. AddressSanitizer builds can skip the new cases.

The present test, CloseAndUnloadEndConnectsThatHang, starts the driver with DriverType=TCP and a TimeOut of 20000, and points both the router and TraceServerAddress at the same StuckListener. It opens PLC1 and PLC2, but it keeps only the channel of the first port, in nFirst. It closes that one channel and later checks closeTook and unloadTook against kPromptBound. The unload is therefore measured in one state only: one port closed, one port open, and the trace server link configured.

That state mixes two things. If the unload in it is slow, the result does not say whether the remaining port or the trace link is to blame. If the unload is fast, that says nothing about a driver with two hanging ports and no close beforehand. Both neighbouring states are ordinary for a host: a process that goes down without closing its ports, and an orderly one that closes each port before it unloads.

Two imagined faults show the gap. Suppose the shut-down cancels the connect of just one open port and lets any other run to its time-out. Today PLC1 is already closed when the unload comes, so only PLC2 is left, its connect is cancelled, and the test passes. With no close beforehand, the second port's connect can hold the unload for up to 20000 ms, and the comparison with kPromptBound, which is meant to sit far below that time-out, fails.

Now suppose the trace link's connect is cancelled only as a side effect of shutting down an open port. Today PLC2 is open at the unload and hides this fault. Once both channels have been closed, no port is left to trigger the cancellation, so the unload waits for the link's own connect and the time check exposes it. I know of neither fault in the driver; they only show what the present sequence cannot detect.

I want three tests that share one starting point, so I move the start into the AdsShutdown fixture as OpenPortsThatHang. It uses the same settings, the same two OpenAndBind calls, the same wait for the "trying to connect" text and the same 300 ms sleep. Copying those lines into each test would be shorter to think about, but the three cases are comparable only while their setup is identical. The channels go into m_anChannel because the second new case needs both of them, whereas the value returned for PLC2 is dropped today.

Moving the wait has one consequence. An ASSERT_TRUE in the test body ends the test, but inside a helper it ends only the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a driver that never starts connecting still stops the test before any time is measured. The helper returns void, which the ASSERT macros require.

The two log checks move to the fixture as well, as ExpectConnectsCutShort. It still requires that "Failed to connect" is absent and that "ExitInstance (driver was shutdown)" is present. The first check matters as much as the clock: if a connect had already failed by itself, a fast unload would prove nothing about cancelling it. The existing test keeps its close, both of its time bounds and both log expectations, so it checks what it checked before.

I considered a case without the trace server link, to isolate the ports completely. The setup waits for a log text that probably comes from the ports, but these lines do not settle that, and if the link wrote it, such a case would fail for the wrong reason. Keeping the link in every case avoids that assumption. I also considered a router that accepts and then stays silent, but that tests a pending request rather than a pending connect, and it would rest on driver behaviour that these checks do not establish.

The new expectations stay close to what the present test already demands. A close of PLC1 must be answered within 3000 ms while its connect hangs, so I ask the same of both channels in turn, each with its own start time. The header of SocketConnectWithin promises an end within 50 ms of the stop flag becoming non-zero, so even three connects stopped one after another should add little. The driver probably uses that function for these connects.

One build needs care. EngineTesting.h says that AddressSanitizer keeps every loaded library, so an unload there runs no shut-down. Both new cases are about the unload and expect its log line, so they skip when kLibrariesStayLoaded is set. I leave the conditions under which the existing test runs as they are. The file's opening comment speaks of a single connect that a router never answers, so I reword it to cover the ports and the trace server link.

@@ -1,5 +1,6 @@
 // Closing and unloading while the PLC side hangs, on every system the driver builds for (Windows
-// under Wine too): a connect that a router never answers, and an unload with a library port whose
+// under Wine too): connects that are never answered, the ports' and the trace server link's, with
+// and without a close before the unload, and an unload with a library port whose
 // connection still stands, where Windows runs the shut-down under the loader lock. The project's
 // tables are written here, so that the suite needs neither plcsim nor shapelib.
 #include "host/EngineTesting.h"
@@ -200,6 +201,24 @@
         return port.pDcb->Channel;
     }
     std::string Log() const { return drvtest::ReadFile(m_project.LogPath()); }
+    // Opens both ports against a router whose connects hang; the trace server link's hangs too.
+    void OpenPortsThatHang(const StuckListener& stuck)
+    {
+        const std::string strStuck = "127.0.0.1:" + std::to_string(stuck.Port());
+        StartDriver("DriverType=TCP\nTimeOut=20000\nTraceServerAddress=" + strStuck + "\n", stuck.Port());
+        m_anChannel[0] = OpenAndBind("PLC1", "Press", 1);
+        m_anChannel[1] = OpenAndBind("PLC2", "Press2", 2);
+        ASSERT_TRUE(host::Eventually([&] { return Log().find("', trying to connect") != std::string::npos; }));
+        plat::SleepMs(300); // both ports sit in their connects
+    }
+    // After the unload: no connect ran to its own end, and the driver was shut down.
+    void ExpectConnectsCutShort() const
+    {
+        const std::string strLog = Log();
+        EXPECT_EQ(strLog.find("Failed to connect"), std::string::npos) << "the connects were still under way";
+        EXPECT_NE(strLog.find("ExitInstance (driver was shutdown)"), std::string::npos);
+    }
+    int16_t m_anChannel[2] = {}; // of PLC1 and PLC2, from OpenPortsThatHang
     drvtest::TempProject m_project{"shutdown"};
 };
 
@@ -210,15 +229,10 @@
 TEST_F(AdsShutdown, CloseAndUnloadEndConnectsThatHang)
 {
     StuckListener stuck;
-    const std::string strStuck = "127.0.0.1:" + std::to_string(stuck.Port());
-    StartDriver("DriverType=TCP\nTimeOut=20000\nTraceServerAddress=" + strStuck + "\n", stuck.Port());
-    int16_t nFirst = OpenAndBind("PLC1", "Press", 1);
-    OpenAndBind("PLC2", "Press2", 2);
-    ASSERT_TRUE(host::Eventually([&] { return Log().find("', trying to connect") != std::string::npos; }));
-    plat::SleepMs(300); // both ports sit in their connects
+    ASSERT_NO_FATAL_FAILURE(OpenPortsThatHang(stuck));
 
     Clock::time_point start = Clock::now();
-    DCB* pClose = m_engine.CloseChannel(nFirst, 3000);
+    DCB* pClose = m_engine.CloseChannel(m_anChannel[0], 3000);
     EXPECT_TRUE(m_engine.IsAnswered(pClose));
     const Ms closeTook = std::chrono::duration_cast<Ms>(Clock::now() - start);
 
@@ -229,9 +243,41 @@
                 static_cast<long long>(unloadTook.count()));
     EXPECT_LT(closeTook, kPromptBound) << "the close";
     EXPECT_LT(unloadTook, kPromptBound) << "the unload";
-    const std::string strLog = Log();
-    EXPECT_EQ(strLog.find("Failed to connect"), std::string::npos) << "the connects were still under way";
-    EXPECT_NE(strLog.find("ExitInstance (driver was shutdown)"), std::string::npos);
+    ExpectConnectsCutShort();
+}
+
+// A host that closes nothing: the unload alone ends both ports' connects and the trace link's.
+TEST_F(AdsShutdown, UnloadWithoutACloseEndsConnectsThatHang)
+{
+    if (host::kLibrariesStayLoaded)
+        GTEST_SKIP() << "AddressSanitizer keeps every loaded library (NODELETE): no unload, no shut-down";
+    StuckListener stuck;
+    ASSERT_NO_FATAL_FAILURE(OpenPortsThatHang(stuck));
+
+    const Clock::time_point start = Clock::now();
+    m_engine.Shutdown();
+    EXPECT_LT(Clock::now() - start, kPromptBound) << "the unload";
+    ExpectConnectsCutShort();
+}
+
+// A host that closes both ports first: each close ends at once, and so does the unload, for which
+// only the trace server link is left.
+TEST_F(AdsShutdown, UnloadAfterBothClosesEndsTheTraceLink)
+{
+    if (host::kLibrariesStayLoaded)
+        GTEST_SKIP() << "AddressSanitizer keeps every loaded library (NODELETE): no unload, no shut-down";
+    StuckListener stuck;
+    ASSERT_NO_FATAL_FAILURE(OpenPortsThatHang(stuck));
+
+    for (int16_t nChannel : m_anChannel) {
+        const Clock::time_point start = Clock::now();
+        EXPECT_TRUE(m_engine.IsAnswered(m_engine.CloseChannel(nChannel, 3000)));
+        EXPECT_LT(Clock::now() - start, kPromptBound) << "the close of channel " << nChannel;
+    }
+    const Clock::time_point start = Clock::now();
+    m_engine.Shutdown();
+    EXPECT_LT(Clock::now() - start, kPromptBound) << "the unload";
+    ExpectConnectsCutShort();
 }
 
 // The host unloads the driver with a library port open whose connection stands: the unload ends,
